The relay tests trigger relays that have one "OnTrigger" connection each, while a relay in a level often has several with different delays. Nothing checks that such a relay refuses triggers until its longest delay has passed, wherever that connection stands in the list, or that a fast retrigger queues every connection again. Nor does anything check that "CancelPending" drops all of a relay's outputs and leaves those of another relay alone. Please cover these cases, so that a mistake in how a relay treats several connections shows up in the tests.

The relay tests here build each relay with a single "OnTrigger" connection. The test without delays uses "log,Hit,,0,-1", and the "CancelPending" test uses "log,Hit,,5,-1". With one connection, the first delay, the last delay, the longest delay and the sum of the delays are all the same number. A relay that picked the wrong one of these would still behave correctly in such a test.

That matters because the relay's contract is about the whole set. The class describes itself as refusing further triggers until the last of its connections has been delivered. To tell that rule from its near misses, a test needs at least two connections with different delays, and it needs them in both orders. If the longest delay is always listed last, a relay that simply takes the last delay passes. If it is always listed first, a relay that takes the first one passes.

So I want a case table with two rows that hold the same two connections in opposite order: Early after one second and Late after three. Each row starts at tick 1 with an empty queue, so the due times are the same in both and nothing pending from the first row can reach the second. Right after the trigger the queue should hold log.Early and then log.Late in either row, because the queue keeps events by fire time and not by the order in which they were added.

Take the first row as an example. Tick 1 is 0.015 s, so Early is due at about 1.015 s and Late at about 3.015 s. Two seconds on, Early has been delivered and Late is still pending. A second trigger at that point must leave just log.Late. A relay that waited only for the shorter delay would take it, and the list would be log.Late, log.Early, log.Late. At 3.1 seconds after the start the list is empty, and the next trigger queues Early and Late again. With the single five-second connection of the "CancelPending" test, shortest and longest are both 5, so that mistake has no effect there.

These checks read best as whole lists in firing order, since the order is part of what they claim. PendingEvents alone is awkward for that, because a waiting relay probably also queues an event to itself to end the wait, and that event would appear in the list. Counting with CountEvents avoids the problem but loses the order, and it needs one call per event name. I therefore add a small fixture function, LogEvents, that keeps only the events whose target is "log". The relay's own event then stays out of the expected values, so the tests do not depend on how the wait is implemented.

The fast retrigger deserves the same treatment. With spawn flag 2 the relay does not wait at all, so two triggers in the same tick should both be taken. With Early and Late connected, the expected queue is Early, Early, Late, Late: the two triggers give equal fire times for the same connection, and a new event goes after those already queued for its time. If a second trigger restarted only one of the connections, that list would be shorter. Firing in one tick also keeps clock arithmetic out of the test.

For "CancelPending" the existing test expects the whole queue to be empty after the cancel. That is right for a lone relay, but a cancel that cleared the queue for everyone would satisfy it too. The new case triggers two relays, one with Early and Late and the other with a two-second output called Other. Other lies between the two outputs being cancelled, so the queue starts as Early, Other, Late, and the cancel must take out events on both sides of it. Only log.Other may remain.

The wait has to be separate as well. After the cancel, m_bWaitForRefire should be false on the cancelled relay and still true on the other one. I also trigger the other relay once more and expect the list to stay at a single log.Other, which checks the refusal itself and not just the flag. The queue has a CancelFromCaller function that takes the calling entity, so removing events for one caller is what the design intends. I expect the relay uses it, though its implementation is still worth checking.

I considered giving the existing tests a second connection instead. That would blur what they pin down now, particularly the check for a completely empty queue after a cancel, which is stronger than a check on log events alone. Separate tests keep those statements intact, and a failure then names the rule that broke.

LogEvents needs std::erase_if and starts_with, both from C++20, which the program's headers already rely on through constinit. The comment at the top of the file sums up what the tests cover, so it should say that the relay cases now include several connections.

@@ -1,6 +1,6 @@
 // Relays and timers: the relay's refusal while its outputs are in flight, fast
-// retrigger and "CancelPending"; the timer's interval, oscillation, switches
-// and random intervals.
+// retrigger and "CancelPending", for one connection and for several; the
+// timer's interval, oscillation, switches and random intervals.
 #include "dlls/world/worldtestfixture.h"
 #include "randomstreams.h"
 
@@ -29,6 +29,13 @@
 			g_InputEventQueue.ServiceEvents();
 		}
 	}
+	// The pending events sent to "log", in firing order; what a relay queues for itself is left out.
+	static std::vector<std::string> LogEvents()
+	{
+		std::vector<std::string> events = PendingEvents();
+		std::erase_if(events, [](const std::string &event) { return !event.starts_with("log."); });
+		return events;
+	}
 	static int CountEvents(const char *pszEvent)
 	{
 		const std::vector<std::string> events = PendingEvents();
@@ -65,6 +72,34 @@
 	}
 }
 
+TEST_F(RelayTimerTest, RelayWithSeveralDelaysWaitsForTheLongestInAnyOrder)
+{
+	struct Case
+	{
+		const char *pszFirst;
+		const char *pszSecond;
+	};
+	const std::vector<std::string> both{"log.Early", "log.Late"};
+	for (const Case &c : {Case{"log,Early,,1,-1", "log,Late,,3,-1"}, Case{"log,Late,,3,-1", "log,Early,,1,-1"}})
+	{
+		SCOPED_TRACE(c.pszFirst);
+		SetTick(1);
+		g_InputEventQueue.Clear();
+		CLogicRelay *pRelay =
+			Spawn<CLogicRelay>("logic_relay", {{"OnTrigger", c.pszFirst}, {"OnTrigger", c.pszSecond}});
+		Fire(pRelay, "Trigger");
+		EXPECT_EQ(LogEvents(), both);
+		// Early has gone out by two seconds, but Late still holds the relay.
+		RunEventsTo(TicksToTime(1) + 2.0f);
+		Fire(pRelay, "Trigger");
+		EXPECT_EQ(LogEvents(), (std::vector<std::string>{"log.Late"}));
+		RunEventsTo(TicksToTime(1) + 3.1f);
+		EXPECT_TRUE(LogEvents().empty());
+		Fire(pRelay, "Trigger");
+		EXPECT_EQ(LogEvents(), both);
+	}
+}
+
 TEST_F(RelayTimerTest, RelayWithoutDelaysTakesTheNextTriggerOnTheNextFrame)
 {
 	CLogicRelay *pRelay = Spawn<CLogicRelay>("logic_relay", {{"OnTrigger", "log,Hit,,0,-1"}});
@@ -78,6 +113,15 @@
 	EXPECT_EQ(CountEvents("log.Hit"), 1) << "the first one was delivered, the second queued";
 }
 
+TEST_F(RelayTimerTest, FastRetriggerQueuesEveryConnectionAgain)
+{
+	CLogicRelay *pRelay = Spawn<CLogicRelay>(
+		"logic_relay", {{"spawnflags", "2"}, {"OnTrigger", "log,Early,,1,-1"}, {"OnTrigger", "log,Late,,3,-1"}});
+	Fire(pRelay, "Trigger");
+	Fire(pRelay, "Trigger");
+	EXPECT_EQ(LogEvents(), (std::vector<std::string>{"log.Early", "log.Early", "log.Late", "log.Late"}));
+}
+
 TEST_F(RelayTimerTest, CancelPendingDropsTheOutputsAndTakesTheNextTriggerAtOnce)
 {
 	CLogicRelay *pRelay = Spawn<CLogicRelay>("logic_relay", {{"OnTrigger", "log,Hit,,5,-1"}});
@@ -87,6 +131,22 @@
 	// Still the same tick as the first trigger: only the cancel can have ended the wait.
 	Fire(pRelay, "Trigger");
 	EXPECT_EQ(CountEvents("log.Hit"), 1);
+}
+
+TEST_F(RelayTimerTest, CancelPendingLeavesAnotherRelayWaiting)
+{
+	CLogicRelay *pRelay = Spawn<CLogicRelay>(
+		"logic_relay", {{"OnTrigger", "log,Early,,1,-1"}, {"OnTrigger", "log,Late,,3,-1"}});
+	CLogicRelay *pOther = Spawn<CLogicRelay>("logic_relay", {{"OnTrigger", "log,Other,,2,-1"}});
+	Fire(pRelay, "Trigger");
+	Fire(pOther, "Trigger");
+	EXPECT_EQ(LogEvents(), (std::vector<std::string>{"log.Early", "log.Other", "log.Late"}));
+	Fire(pRelay, "CancelPending");
+	EXPECT_FALSE(pRelay->m_bWaitForRefire);
+	EXPECT_TRUE(pOther->m_bWaitForRefire);
+	// The other relay keeps its output and still refuses a trigger.
+	Fire(pOther, "Trigger");
+	EXPECT_EQ(LogEvents(), (std::vector<std::string>{"log.Other"}));
 }
 
 TEST_F(RelayTimerTest, RelayDisabledOrSpentTakesNoTrigger)
